A digest from MD5Hash should describe exactly the bytes passed since the last reset, and today it can describe something else. Calling CompleteHash twice gives two different digests. Data added after CompleteHash is hashed behind the padding, while the getters still return the old digest. A read failure partway through a file leaves that file's bytes in the hash. Hashing an object's own digest again hashes zeros instead. Repeated completion should be stable, adding data should continue the message and hide the outdated digest until the next completion, and the other two cases should work.

The object keeps a running message in three members: _state for the blocks already mixed, _block for the bytes waiting for a full block, and _count for the length in bits. A digest is right only if these three describe the caller's bytes and nothing else. I find four places where that rule breaks, and all four can hand the caller a plausible digest of the wrong input.

The main cause is in CompleteHash. It sends the padding and the eight length bytes through ProcessDataToHash, the same entry point that takes the caller's data. The comment there even says that the padding bytes are counted too, which is why the length is saved first. After the call, _state and _count therefore describe the message plus its padding, and nothing puts them back.

Take the message "abc". Before CompleteHash, _count[0] is 24 and used is 3. The present lines add 53 padding bytes and 8 length bytes, so _count[0] ends at 512. The first digest is correct. A second CompleteHash sees used as 0, pads a fresh block and stores a length of 512, so it returns the digest of a 64-byte message made of "abc", the padding and the length. With the new lines _count[0] is still 24 after the first call, and the second call repeats the same computation and gets the same digest.

Adding data after completion goes wrong in the same way. If "d" follows the completed "abc", it lands behind the padding and the bit count becomes 520, although the caller has passed only four bytes. Nothing at the start of ProcessDataToHash clears _complete either, so the getters go on offering the digest of "abc" as if it covered the new byte. What I want is a count of 32, no digest for the moment, and the digest of "abcd" after the next CompleteHash.

The fix for CompleteHash is to make it leave the running message alone. It copies _state into a local array, copies the waiting bytes into a zeroed local buffer, sets the byte 0x80 behind them and writes the bit count into the last eight bytes of the final block. Then it mixes one or two blocks into the local state and stores the digest from there. _state, _count and _block are only read.

That requires the rounds to work on a state other than the member. Transform loads its four words from _state and adds the result back to _state, so today it cannot serve a copy. I move the rounds into a file-local function, MixBlock, which takes the state as a parameter, and Transform passes _state to it. The class declares Transform, so it has to stay, and its meaning for the message blocks does not change. The round expressions, the word order and the shift table entries are carried over exactly as they are.

Saving the members before padding and restoring them afterwards would be an alternative. It would have to cover _block as well, because the padding is written into that buffer whenever it does not complete a block on its own. Finishing a copy of the whole object would also work and needs less code. I prefer the separate buffer because the padding then never passes through the function that takes message bytes. That lets ProcessDataToHash treat everything it receives as message data, including when it decides that the stored digest is out of date.

The boundary deserves care. The present formula pads to 56 bytes modulo 64, with one block sufficing when used is below 56. With 55 bytes waiting, the byte 0x80 goes to position 55 and the length takes positions 56 to 63, which fills one block exactly. With 56 waiting there is no room for the length, so two blocks are needed. For 60 waiting bytes the length lands at positions 120 to 127 of the buffer, and everything between it and the 0x80 byte is already zero. These are the same bytes that the present padding produces, so first digests stay as they are.

In ProcessDataToHash I clear _complete after the early return for a zero length. An empty piece does not change the message, so the digest that exists is still valid and should stay available. Any other length makes it outdated. This is a change that a caller can notice: a digest that used to remain readable while more data went in is now withheld until CompleteHash runs again. That matches the rule that the getters give nothing until the digest is complete.

The third case is a failed read in the file calculation. By then earlier reads may already have fed data into the hash, and the function simply returns false. For a file of 100000 bytes whose first read delivers 65536 and whose second read fails, _count[0] stays at 524288. If the caller then falls back to hashing something else piece by piece, those bytes are mixed into its digest. Calling ResetHash before the return leaves the object with an empty message and a count of 0. The result of the function is still false.

The fourth case is hashing a digest again, which people do when they iterate a hash. GetHashDataPtr gives a pointer to _digest, and ResetHash fills _digest with zeros. If that pointer is passed to CalculateHash, which begins with a reset, the input is gone before it is read, and the result is the digest of 16 zero bytes whatever the first message was. I take the clearing out of ResetHash, so the 16 digest bytes are still there when the calculation reads them. CompleteHash overwrites them only after it has mixed the final blocks.

Leaving old bytes in _digest after a reset is safe, because _complete is false at that point and decides whether the getters expose them. A pointer obtained earlier will now keep showing the old digest until the next CompleteHash, where it used to show zeros. I move the initial clearing to the constructor, so that a new object still starts with defined contents and copying one does not copy uninitialised bytes.

The program's callers mostly use the one-call functions, and its tests feed a message in steps, complete it once and compare it with the whole calculation. Those paths see the same blocks in the same order, so their digests do not change. The comment at the top says that CompleteHash pads the message, and it needs to say that further pieces may follow and that they withdraw the digest.

A test should complete "abc" twice and expect equal digests, then add "d", expect a null pointer and an empty string, complete again and compare with "abcd" hashed in one call. It should repeat the completion at lengths 55, 56, 60, 63 and 64, because the switch from one final block to two lies in that range. Another test should copy the 16 bytes of a digest, hash the copy, and expect the same result when the object hashes its own digest pointer. The failed read is harder to provoke with real files, so it probably needs a file-system object that can be made to fail on demand.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 digests of byte buffers, strings and files. ResetHash starts a message,
- * ProcessDataToHash takes it in pieces of any length, and CompleteHash pads it and stores the
- * digest. Transform mixes each full 64-byte block into _state, while _block holds the bytes still
- * waiting for a full block and _count the message length in bits. The digest getters give null or
- * an empty string until CompleteHash has run. The free functions at the end wrap one whole
- * calculation each.
+ * ProcessDataToHash takes it in pieces of any length, and CompleteHash stores the digest of the
+ * pieces so far. The padding stays out of the running message, so more pieces may follow.
+ * Transform mixes each full 64-byte block into _state, while _block holds the bytes still waiting
+ * for a full block and _count the message length in bits. The digest getters give null or an empty
+ * string until CompleteHash has run, and again once more data has followed. The free functions at
+ * the end wrap one whole calculation each.
  */
 #include "common/numbers/md5.h"
 
@@ -54,6 +55,57 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// One MD5 step. Callers rotate the order of a, b, c and d from step to step instead of moving the
+// values between the variables.
+#define QUILLON_MD5_STEP(f, a, b, c, d, k, s, i) a = b + Rotl(a + (f) + x[k] + kSine[i], s)
+
+// Mixes one 64-byte block into the four words of state. The state is a parameter so that
+// CompleteHash can finish a copy of it.
+void MixBlock(uint32_t* state, const uint8_t* block)
+{
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) {
+        x[i] = LoadLE(block + 4 * i);
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 16; i += 4) {
+        QUILLON_MD5_STEP((b & c) | (~b & d), a, b, c, d, i, kShift[0][0], i);
+        QUILLON_MD5_STEP((a & b) | (~a & c), d, a, b, c, i + 1, kShift[0][1], i + 1);
+        QUILLON_MD5_STEP((d & a) | (~d & b), c, d, a, b, i + 2, kShift[0][2], i + 2);
+        QUILLON_MD5_STEP((c & d) | (~c & a), b, c, d, a, i + 3, kShift[0][3], i + 3);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        // The second round visits the words in steps of five: for i = 16 the four lines read words
+        // 1, 6, 11 and 0.
+        QUILLON_MD5_STEP((b & d) | (c & ~d), a, b, c, d, (5 * i + 1) & 15, kShift[1][0], i);
+        QUILLON_MD5_STEP((a & c) | (b & ~c), d, a, b, c, (5 * i + 6) & 15, kShift[1][1], i + 1);
+        QUILLON_MD5_STEP((d & b) | (a & ~b), c, d, a, b, (5 * i + 11) & 15, kShift[1][2], i + 2);
+        QUILLON_MD5_STEP((c & a) | (d & ~a), b, c, d, a, (5 * i + 16) & 15, kShift[1][3], i + 3);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        // Here the words go in steps of three: i = 32 reads 5, 8, 11 and 14.
+        QUILLON_MD5_STEP(b ^ c ^ d, a, b, c, d, (3 * i + 5) & 15, kShift[2][0], i);
+        QUILLON_MD5_STEP(a ^ b ^ c, d, a, b, c, (3 * i + 8) & 15, kShift[2][1], i + 1);
+        QUILLON_MD5_STEP(d ^ a ^ b, c, d, a, b, (3 * i + 11) & 15, kShift[2][2], i + 2);
+        QUILLON_MD5_STEP(c ^ d ^ a, b, c, d, a, (3 * i + 14) & 15, kShift[2][3], i + 3);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        // The last round goes in steps of seven: i = 48 reads 0, 7, 14 and 5.
+        QUILLON_MD5_STEP(c ^ (b | ~d), a, b, c, d, (7 * i) & 15, kShift[3][0], i);
+        QUILLON_MD5_STEP(b ^ (a | ~c), d, a, b, c, (7 * i + 7) & 15, kShift[3][1], i + 1);
+        QUILLON_MD5_STEP(a ^ (d | ~b), c, d, a, b, (7 * i + 14) & 15, kShift[3][2], i + 2);
+        QUILLON_MD5_STEP(d ^ (c | ~a), b, c, d, a, (7 * i + 21) & 15, kShift[3][3], i + 3);
+    }
+    // Adding to the old state, rather than replacing it, chains this block to all blocks before
+    // it.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+#undef QUILLON_MD5_STEP
 
 // Wide characters as UTF-32 little-endian bytes, independent of the host's byte order.
 void FeedWide(MD5Hash& hash, const wchar_t* text, size_t count)
@@ -79,6 +131,7 @@
 
 MD5Hash::MD5Hash()
 {
+    std::memset(_digest, 0, sizeof(_digest));
     ResetHash();
 }
 
@@ -91,65 +144,24 @@
     _state[2] = 0x98badcfe;
     _state[3] = 0x10325476;
     _count[0] = _count[1] = 0;
-    std::memset(_digest, 0, sizeof(_digest));
+    // _digest keeps its bytes, because the next message may be this very digest. The getters hide
+    // it while _complete is false.
     std::memset(_block, 0, sizeof(_block));
     _complete = false;
 }
 
-// One MD5 step. Callers rotate the order of a, b, c and d from step to step instead of moving the
-// values between the variables.
-#define QUILLON_MD5_STEP(f, a, b, c, d, k, s, i) a = b + Rotl(a + (f) + x[k] + kSine[i], s)
-
 void MD5Hash::Transform(const uint8_t* block)
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = LoadLE(block + 4 * i);
-    }
-    uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
-    for (int i = 0; i < 16; i += 4) {
-        QUILLON_MD5_STEP((b & c) | (~b & d), a, b, c, d, i, kShift[0][0], i);
-        QUILLON_MD5_STEP((a & b) | (~a & c), d, a, b, c, i + 1, kShift[0][1], i + 1);
-        QUILLON_MD5_STEP((d & a) | (~d & b), c, d, a, b, i + 2, kShift[0][2], i + 2);
-        QUILLON_MD5_STEP((c & d) | (~c & a), b, c, d, a, i + 3, kShift[0][3], i + 3);
-    }
-    for (int i = 16; i < 32; i += 4) {
-        // The second round visits the words in steps of five: for i = 16 the four lines read words
-        // 1, 6, 11 and 0.
-        QUILLON_MD5_STEP((b & d) | (c & ~d), a, b, c, d, (5 * i + 1) & 15, kShift[1][0], i);
-        QUILLON_MD5_STEP((a & c) | (b & ~c), d, a, b, c, (5 * i + 6) & 15, kShift[1][1], i + 1);
-        QUILLON_MD5_STEP((d & b) | (a & ~b), c, d, a, b, (5 * i + 11) & 15, kShift[1][2], i + 2);
-        QUILLON_MD5_STEP((c & a) | (d & ~a), b, c, d, a, (5 * i + 16) & 15, kShift[1][3], i + 3);
-    }
-    for (int i = 32; i < 48; i += 4) {
-        // Here the words go in steps of three: i = 32 reads 5, 8, 11 and 14.
-        QUILLON_MD5_STEP(b ^ c ^ d, a, b, c, d, (3 * i + 5) & 15, kShift[2][0], i);
-        QUILLON_MD5_STEP(a ^ b ^ c, d, a, b, c, (3 * i + 8) & 15, kShift[2][1], i + 1);
-        QUILLON_MD5_STEP(d ^ a ^ b, c, d, a, b, (3 * i + 11) & 15, kShift[2][2], i + 2);
-        QUILLON_MD5_STEP(c ^ d ^ a, b, c, d, a, (3 * i + 14) & 15, kShift[2][3], i + 3);
-    }
-    for (int i = 48; i < 64; i += 4) {
-        // The last round goes in steps of seven: i = 48 reads 0, 7, 14 and 5.
-        QUILLON_MD5_STEP(c ^ (b | ~d), a, b, c, d, (7 * i) & 15, kShift[3][0], i);
-        QUILLON_MD5_STEP(b ^ (a | ~c), d, a, b, c, (7 * i + 7) & 15, kShift[3][1], i + 1);
-        QUILLON_MD5_STEP(a ^ (d | ~b), c, d, a, b, (7 * i + 14) & 15, kShift[3][2], i + 2);
-        QUILLON_MD5_STEP(d ^ (c | ~a), b, c, d, a, (7 * i + 21) & 15, kShift[3][3], i + 3);
-    }
-    // Adding to the old state, rather than replacing it, chains this block to all blocks before
-    // it.
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
-}
-
-#undef QUILLON_MD5_STEP
+    MixBlock(_state, block);
+}
 
 void MD5Hash::ProcessDataToHash(const void* data, size_t length)
 {
     if (length == 0) {
         return;
     }
+    // A digest stored earlier does not cover the bytes that arrive now.
+    _complete = false;
     const auto* in = static_cast<const uint8_t*>(data);
     // Bytes already waiting in _block, derived from the bit count. After 100 bytes the count is
     // 800, and 100 & 63 gives 36. It must be read before _count changes.
@@ -190,20 +202,25 @@
 
 void MD5Hash::CompleteHash()
 {
-    // The length is saved before padding, because ProcessDataToHash counts the padding bytes too.
-    uint8_t bits[8];
-    StoreLE(bits, _count[0]);
-    StoreLE(bits + 4, _count[1]);
+    // The end of the message is built in a buffer of its own and mixed into a copy of the state.
+    // _state, _count and _block go on describing the unpadded message, so a second call gives the
+    // same digest and more data can follow.
+    uint32_t state[4];
+    std::memcpy(state, _state, sizeof(state));
+    uint8_t tail[128] = {};
     size_t used = (_count[0] >> 3) & 63;
-    static const uint8_t kPadding[64] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving room for the eight length bytes. With 36 bytes used it
-    // adds 20; with 60 used the length no longer fits, so 60 bytes run on into another block. At
-    // least one byte is added, and at most 64, the size of kPadding.
-    size_t padLength = used < 56 ? 56 - used : 120 - used;
-    ProcessDataToHash(kPadding, padLength);
-    ProcessDataToHash(bits, 8);
+    std::memcpy(tail, _block, used);
+    tail[used] = 0x80;
+    // The eight length bytes close the last block. With 36 bytes used they fit into the first one;
+    // with 60 used they do not, so the zeros run on into a second block.
+    size_t tailLength = used < 56 ? 64 : 128;
+    StoreLE(tail + tailLength - 8, _count[0]);
+    StoreLE(tail + tailLength - 4, _count[1]);
+    for (size_t at = 0; at < tailLength; at += 64) {
+        MixBlock(state, tail + at);
+    }
     for (int i = 0; i < 4; ++i) {
-        StoreLE(_digest + 4 * i, _state[i]);
+        StoreLE(_digest + 4 * i, state[i]);
     }
     _complete = true;
 }
@@ -252,6 +269,8 @@
         uint32_t got = 0;
         // A file that shrank while being read has no digest of the size taken at the start.
         if (!file->Read(buffer.data(), want, got) || got == 0) {
+            // Drops the part already read, so that it cannot flow into a later digest.
+            ResetHash();
             return false;
         }
         ProcessDataToHash(buffer.data(), got);
